The desktop window shows its page at one fixed scale. Someone on a very dense or a small display cannot make the text larger or fit more in, and the window never goes below 1000 by 660. Let the user zoom with Ctrl and plus, minus or 0, and with Ctrl and the wheel, between 67% and 200%. These inputs then act on the window instead of reaching the page. Show a zoom other than 100% in the title, and let the minimum window size shrink along with a zoomed-out page. Every launch starts at 100%, looking as it does today.

The constructor creates a top-level window, titles it with APP_NAME, gives it a default size and a minimum size, and puts the web view in it. make_view connects handlers for navigation decisions and for the context menu. None of this touches the zoom level, and WebKitGTK leaves zooming to the embedding application: a WebKitWebView has a zoom-level property, but it binds no keys or wheel gesture to it. The page therefore stays at 100% whatever the user presses.

The minimum size makes this worse on a small display. GDK_HINT_MIN_SIZE is set once from WINDOW_MIN_WIDTH and WINDOW_MIN_HEIGHT, so the window cannot be narrower than 1000 or lower than 660. Those numbers presumably describe the room the page layout needs. At 80% the same layout needs only 800 by 528 window pixels, so zooming out without lowering the minimum would make things smaller and still not let the window fit.

I keep the zoom as a whole percentage in State, starting at 100, and I step through a fixed ascending list: 67, 80, 90, 100, 110, 125, 150, 175, 200. Multiplying by a factor on each press is the obvious alternative, but repeated multiplication drifts, and zooming in and out again may not land exactly on 100%. With a list, each level is reproducible, and comparing with the normal level is an integer comparison.

One function applies a level: it stores the percentage, sets the view's zoom level, refreshes the minimum size and writes the title. It returns early when the level is already current. Relative steps find the current entry in the list, add the number of steps and clamp the index to the list, so pressing plus at 200% or minus at 67% does nothing.

For the keyboard I connect to key-press-event on the window, not on the view. A handler connected there runs before the default GtkWindow handler, which forwards the key to the focused widget. The zoom keys therefore work wherever the focus is, including a text field in the page. The cost is that the page no longer receives those combinations. I think that is right, because users expect them to belong to the window, but whether the page script binds any of them is worth checking.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so Ctrl with that key arrives as GDK_KEY_equal without Shift and as GDK_KEY_plus with it. I accept both, and also the keypad keys. On a French layout the digits need Shift, so 0 arrives with Shift held. For this reason the modifier test ignores Shift and requires Ctrl to be the only other modifier. Caps Lock and Num Lock are outside the default accelerator mask, so they do not interfere, while Ctrl with Alt is left alone.

With Num Lock off, the keypad 0 sends Insert, and Ctrl with Insert is a common copy shortcut. I deliberately do not accept GDK_KEY_KP_Insert, so that combination still reaches the page. Only GDK_KEY_0 and GDK_KEY_KP_0 reset the zoom.

The wheel needs different handling, because GTK may report it either as discrete up and down events or as smooth events with a fractional delta_y. A touchpad can send many small deltas in one gesture, and treating each as a full step would race from one end of the list to the other. I add the movement up in State and take a step only for each whole notch. The remainder stays for the next event.

Three smooth events with Ctrl held and a delta_y of -0.5 each show the effect. Today they go to the page as ordinary scrolling. With the accumulator the sum is -0.5 after the first event and nothing happens. After the second it is -1.0, which gives one step in, from 100% to 110%, and leaves 0. The third leaves -0.5 waiting. A discrete GDK_SCROLL_UP counts as -1, so one click of an ordinary wheel is exactly one step.

A wheel event without Ctrl clears the remainder and returns FALSE, so plain scrolling still goes to the page. If the user releases Ctrl and presses it again without scrolling in between, less than one notch can carry over, which is harmless. Whole notches are subtracted even when the zoom is already at a limit, so movement against the limit does not pile up and have to be undone before the zoom turns back.

The minimum size moves into a small function that the constructor and the zoom code share. It scales both constants by the zoom, but never by more than 100%. At 100% it computes 1000 by 660, the present values, and at 67% integer division gives 670 by 442. I do not raise the minimum above 100%, because at 200% it would be 2000 by 1320, which is larger than many screens. The price is that a strongly enlarged page in a small window has less layout width and may have to scroll.

Returning to 100% in a window that was shrunk to 800 wide sets the hint back to 1000. GTK should then grow the window to satisfy it, although a tiling window manager may decide otherwise. That is the behaviour I want, since the layout needs its room back.

The title is the only feedback, for example APP_NAME followed by (125%), and at 100% it is exactly APP_NAME again. An overlay would need help from the page or an extra widget. The constructor's own title call stays, so a fresh window is titled as before. I also leave the zoom out of the stored settings: remembering it would need a new settings key, which is a separate decision.

The handlers receive the same State pointer as the delete-event and destroy handlers, so its lifetime is the one those handlers already rely on. Key and scroll events come only from live widgets, so the window and the view are both set when a level is applied. The new State members follow the existing ones and have default initialisers, which keeps the constructor's aggregate initialisation valid.

Tests should pin down that a new window reports a zoom level of 1.0 and its plain title, and that a synthesised Ctrl with plus gives 1.1 and a title ending in (110%). They should also check that Ctrl with 0 restores both, that nine presses of plus stop at 2.0, and that the same key without Ctrl changes nothing. One more useful case sends two half-notch scroll events and expects a single step. The existing resize test can get a companion that zooms out to 80% and expects the window to accept 800 by 528.

@@ -1,5 +1,9 @@
 #include "korvel/window/app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,11 +22,18 @@
     WebKitWebView* view = nullptr;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     guint closing = 0;  // the pending close (AppWindow::close), 0 when none
+
+    static constexpr int ZOOM_NORMAL = 100;
+    int zoom = ZOOM_NORMAL;  // the page's zoom in percent, always one of ZOOM_LEVELS
+    double scrolled = 0;     // Ctrl+wheel movement not yet worth a zoom step, in notches
 };
 
 namespace {
 
 using State = AppWindow::State;
+
+// The zoom levels in percent, ascending; one key press or wheel notch goes to the next one.
+constexpr std::array<int, 9> ZOOM_LEVELS = {67, 80, 90, 100, 110, 125, 150, 175, 200};
 
 std::string origin_of(const std::string& url) {
     const auto scheme = url.find("://");
@@ -103,6 +114,82 @@
     return editing ? FALSE : TRUE;
 }
 
+// The smallest window the page's layout fits in. A page zoomed out needs less room; zoomed in
+// the minimum stays, as a larger one might not fit on the screen.
+void set_min_size(const State& state) {
+    const int percent = std::min(state.zoom, State::ZOOM_NORMAL);
+    GdkGeometry min_size{};
+    min_size.min_width = WINDOW_MIN_WIDTH * percent / 100;
+    min_size.min_height = WINDOW_MIN_HEIGHT * percent / 100;
+    gtk_window_set_geometry_hints(GTK_WINDOW(state.window), nullptr, &min_size,
+                                  GDK_HINT_MIN_SIZE);
+}
+
+// Zooms the page; the title names every zoom but the normal one.
+void zoom_to(State& state, int percent) {
+    if (percent == state.zoom) return;
+    state.zoom = percent;
+    webkit_web_view_set_zoom_level(state.view, percent / 100.0);
+    set_min_size(state);
+    std::string title = APP_NAME;
+    if (percent != State::ZOOM_NORMAL) title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(state.window), title.c_str());
+}
+
+// Moves `steps` levels in (positive) or out (negative), stopping at the last level.
+void zoom_by(State& state, int steps) {
+    const auto now = std::find(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), state.zoom);
+    const int index = static_cast<int>(now - ZOOM_LEVELS.begin()) + steps;
+    const int last = static_cast<int>(ZOOM_LEVELS.size()) - 1;
+    zoom_to(state, ZOOM_LEVELS[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+}
+
+// Ctrl and no other modifier. Shift does not count: some keyboard layouts need it to type a
+// plus or a digit at all.
+bool only_ctrl_held(guint modifiers) {
+    const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+    return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The zoom keys, taken before the focused widget (the page) sees them.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!only_ctrl_held(event->state)) return FALSE;
+    State& state = *static_cast<State*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(state, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(state, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_to(state, State::ZOOM_NORMAL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl+wheel zooms, one level per notch. Touchpads send fractions of a notch, which add up.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    State& state = *static_cast<State*>(data);
+    if (!only_ctrl_held(event->state)) {
+        state.scrolled = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) state.scrolled -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) state.scrolled += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) state.scrolled += event->delta_y;
+    const int notches = static_cast<int>(state.scrolled);
+    state.scrolled -= notches;
+    zoom_by(state, -notches);  // scrolling up zooms in
+    return TRUE;
+}
+
 WebKitWebView* make_view(State& state) {
     // Ephemeral: the launch key's cookie and the page cache never outlive the window.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -116,6 +203,7 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &state);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &state);
     return view;
 }
 
@@ -136,14 +224,12 @@
     auto* window = GTK_WINDOW(s.window);
     gtk_window_set_title(window, APP_NAME);
     gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
-    GdkGeometry min_size{};
-    min_size.min_width = WINDOW_MIN_WIDTH;
-    min_size.min_height = WINDOW_MIN_HEIGHT;
-    gtk_window_set_geometry_hints(window, nullptr, &min_size, GDK_HINT_MIN_SIZE);
+    set_min_size(s);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
     s.view = make_view(s);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &s);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &s);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &s);
 
